Handlers of the event raised after a rule generates promo codes see only NEWPROMOCODES, one comma-joined text. A message cannot put each code on its own line or state how many there are without taking that text apart. The key is also erased afterwards even if the caller's parameters already held a value under it, so an outer event loses its names.

While the event runs, also offer NEWPROMOCODELINES (one name per line) and NEWPROMOCODECOUNT (the number, as text). Afterwards, give the caller's parameters back any values they had under these keys. Describe the three parameters on the rule's count mode field.

GenerateByCurrentRule creates the codes inside one update guard of PromoCodesTable and then announces them. For the announcement it writes a single value into AParams.Values(): the result of DisplayNameByIDs(codes) under the key NEWPROMOCODES. It then calls CallTableTrigger with cPromoCodesGeneratedEvent, and a TScopeExit erases the key once the trigger is over. Whatever a handler wants to say about the new codes has to come out of that one text.

DisplayNameByIDs joins names with ", " by default, which reads well for one or two codes. The count mode "По числу указанных услуг или товаров" can produce many more, and a letter to a client then wants a column of codes and a sentence with their number. A handler would have to split the text at the commas for that. Splitting is also unreliable, because a name is built from a template pattern, and I see nothing that forbids a comma in it.

The second weakness is the cleanup. The assignment through operator[] overwrites whatever the caller had under NEWPROMOCODES, and the scope exit erases the key without regard to that earlier value. This matters when generation is nested. While the event for one set of codes is running, a handler can probably start another rule with the same TTriggerEventParams. When the inner call returns, the outer event has lost its names, and any handler still to run for it finds no value at all.

Take an order for which a rule makes three codes named SALE-1, SALE-2 and SALE-3, with no earlier value in the parameters. Today a handler sees NEWPROMOCODES = "SALE-1, SALE-2, SALE-3" and nothing else about them. With the new code it sees that same text, plus NEWPROMOCODELINES with the three names separated by line feeds and NEWPROMOCODECOUNT = "3". After the trigger the three keys are gone, just as the single key is gone today.

Now take parameters that already hold NEWPROMOCODES = "OLD-1" when a rule generates NEW-1. Today the handler sees "NEW-1", and afterwards the caller's map has no such key. With the new code the handler still sees "NEW-1", but the caller gets "OLD-1" back. In a nested run the line and count values of the outer event come back in the same way, because the inner call treats all three keys alike.

I put the saving and restoring into a small class in the anonymous namespace, TScopedEventValues. The alternative is to keep TScopeExit and let its lambda carry the earlier values. With three keys that means three optional copies and three branches at the end, and the next key would need a fourth of each. A class that records what it sets keeps the rule in one place, and the announcing function only lists names and values.

The class moves map nodes rather than copying variants. Set extracts an existing entry from the event's map into a second map and then places the new value. The destructor erases the names that were set and merges the saved entries back. Restoring by assignment might have to allocate memory inside a destructor, where an exception would end the program. Moving nodes allocates nothing, and extract and merge belong to the same C++17 library as the std::string_view used here.

The order of steps inside Set matters for failures. The name is recorded first, then the earlier entry moves out, and only then is the new value inserted. If that insertion throws, the object already exists, so its destructor runs, erases what is there and returns the saved entry. A trigger that throws takes the same path, so the guarantee that the present TScopeExit gives for the new names still holds.

There is one limit that I accept and state in the class comment: a name is to be set once per object. A second Set of the same name could save the object's own first value and hand it to the caller at the end. The announcing function sets three distinct constants, so the case does not arise, and a check for it would be code without a use.

I keep the count as text, made with std::to_string. The names already travel as a string in a TVariant, and the count is mainly meant to be put into a message. The keys say PROMOCODE rather than PROMOCODES before their suffix on purpose. If some handler replaces keys in a text by plain search, NEWPROMOCODES does not match inside NEWPROMOCODELINES or NEWPROMOCODECOUNT. How the message code finds its keys still has to be checked, and this choice costs nothing.

The line separator is a plain "\n", passed as the second argument of DisplayNameByIDs. For a single code the line form equals the comma form, and the count is "1". The returned codes do not change, because the trigger call moves into AnnounceNewPromoCodes after the creation block has closed, and GenerateByCurrentRule still ends with return codes. The event identifier and tepkAutomatic also stay as they are.

Whoever sets up a rule has no way to learn these keys from the table itself, so I add a description to CountMode that names the three parameters. That field decides how many codes there are, which makes it the natural spot, and SetDescription belongs to the common field class. The captions of the enumeration and its stored values remain as they are. With the scope exit gone, cuScopeGuard.h has no user here, so its include goes, and the opening comment has to mention the additional parameters.

A test should install a trigger handler that copies the parameters while it runs. With several codes it should compare the comma form with the names it reads from the table, the line form with the same names joined by "\n", and the count with the size of the returned TIDs. A second case should preset NEWPROMOCODES, generate, and expect the preset value afterwards while the other two keys are absent. A third should let the handler throw and expect the same restored state. The existing callers pass a params object and look at the returned codes, so they should need no change.

@@ -4,16 +4,19 @@
  * list of their names, and the count mode. GenerateByCurrentRule reads the current rule, locates
  * its first template and asks CalcCurrentGeneratingCount how many codes to make. It has the
  * template table append them under one update guard of "PromoCodes", then raises the generated
- * event with the new names exposed as a parameter. The booking class takes the service count from
- * the order's service rows.
+ * event with the new names, joined in one line and one per line, and their number exposed as
+ * parameters. Values the caller had under the same keys are put back once the trigger is over. The
+ * booking class takes the service count from the order's service rows.
  */
 #include "unPromoCodeRulesTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "cuScopeGuard.h"
 #include "unDomainTableVars.h"
 #include "unModuleCodes.h"
 #include "unNuvraFieldFactories.h"
@@ -30,9 +33,50 @@
 namespace nuvra {
 
 namespace {
-// Parameter key under which handlers of the generated event see the new names; it is erased again
-// once the trigger returns.
+// Parameter keys under which handlers of the generated event see the new codes: the names joined by
+// ", ", the names one per line, and the number of codes as text.
 constexpr std::string_view cNewPromoCodesMacro = "NEWPROMOCODES";
+constexpr std::string_view cNewPromoCodeLinesMacro = "NEWPROMOCODELINES";
+constexpr std::string_view cNewPromoCodeCountMacro = "NEWPROMOCODECOUNT";
+
+// Values put into the parameters of an event for the scope. At its end, exceptions included, each
+// name set gets back the entry it had before, or is erased when it had none. Ownership: uses the
+// map, which outlives the object.
+class TScopedEventValues {
+ public:
+  explicit TScopedEventValues(std::map<std::string, TVariant>& AValues) : FValues(AValues) {}
+  // Moves the saved entries back as map nodes, so that nothing is allocated here.
+  ~TScopedEventValues() {
+    for (const std::string& name : FNames) FValues.erase(name);
+    FValues.merge(FSaved);
+  }
+  TScopedEventValues(const TScopedEventValues&) = delete;
+  TScopedEventValues& operator=(const TScopedEventValues&) = delete;
+
+  // Sets AName to AValue; a name is to be set once per object. The name is recorded first, so a
+  // failure of a later step still restores the entry.
+  void Set(std::string_view AName, TVariant AValue) {
+    FNames.emplace_back(AName);
+    const std::string& name = FNames.back();
+    if (auto previous = FValues.extract(name)) FSaved.insert(std::move(previous));
+    FValues.emplace(name, std::move(AValue));
+  }
+
+ private:
+  std::map<std::string, TVariant>& FValues;
+  std::map<std::string, TVariant> FSaved;
+  std::vector<std::string> FNames;
+};
+
+// Raises the generated event for ACodes with the parameters of the event that caused them. An event
+// already running with the same parameters finds its own values again afterwards.
+void AnnounceNewPromoCodes(const TIDs& ACodes, TTriggerEventParams& AParams) {
+  TScopedEventValues values(AParams.Values());
+  values.Set(cNewPromoCodesMacro, TVariant(PromoCodesTable->DisplayNameByIDs(ACodes)));
+  values.Set(cNewPromoCodeLinesMacro, TVariant(PromoCodesTable->DisplayNameByIDs(ACodes, "\n")));
+  values.Set(cNewPromoCodeCountMacro, TVariant(std::to_string(ACodes.size())));
+  CallTableTrigger(cPromoCodesGeneratedEvent, tepkAutomatic, AParams);
+}
 
 }  // namespace
 
@@ -56,6 +100,9 @@
       AField.SetAsVariant(TVariant(PromoCodeTemplatesTable->DisplayNameByIDs(FTemplates->Values())));
   });
   FCountMode = AddEnumField(this, "CountMode", "Генерируемое количество промокодов");
+  FCountMode->SetDescription(
+      "После генерации вызывается событие, в котором доступны параметры NEWPROMOCODES (промокоды через запятую), "
+      "NEWPROMOCODELINES (промокоды по одному в строке) и NEWPROMOCODECOUNT (количество промокодов).");
   FCountMode->Enum().Add(cOneCode, -1, "Один");
   FCountMode->Enum().Add(cCodePerService, -1, "По числу указанных услуг или товаров").NeedModule(cServicesModule);
   KeepNotesLast();
@@ -90,11 +137,7 @@
     const TNuvraTableUpdateGuard update(*PromoCodesTable, true);
     for (int i = 0; i < count; ++i) codes.push_back(templates.AddByCurrentTemplate());
   }
-  std::map<std::string, TVariant>& values = AParams.Values();
-  values[std::string(cNewPromoCodesMacro)] = TVariant(PromoCodesTable->DisplayNameByIDs(codes));
-  // Erases the key even when the trigger throws, so the caller's parameters do not keep it.
-  const TScopeExit removeMacro([&values] { values.erase(std::string(cNewPromoCodesMacro)); });
-  CallTableTrigger(cPromoCodesGeneratedEvent, tepkAutomatic, AParams);
+  AnnounceNewPromoCodes(codes, AParams);
   return codes;
 }
 
